In walkLines, adding the first line by Enter is spelled out inside the loop over the dialog's line widgets. The same typing step appears twice, and a mutable amount and a saved count run alongside. This buries the real check, the line typed without Enter before 确定. Adding that first line should read as one step that tells which amount was accepted, with the walk behaving as before.

For each LineGatherer, walkLines first needs one line in the grid, so that the line typed later stands beside it. To get there it saves the count in before, chooses by keys, types 0.3 with Enter, and if the count has not moved it changes amount to 1 and types again. A last test then decides whether exactly one line was added. The two typeAmount calls are the same step with a different value, and amount has to be mutable only because the fallback overwrites it. The part that matters, the loop over "2o" and the accepted amount, starts only after all this.

I move this preparation into a helper, addByEnter, which returns the amount the line was added with, or an empty string when no line was added. Inside it the two candidate amounts become a list tried in order, so typeAmount is called in one place. walkLines is left with a const amount and one isEmpty test before it sets tried to LinesTried::Tried. An empty string is a safe answer for "none", because both candidates are non-empty. A std::optional would say the same with more ceremony. A lambda inside walkLines would remove the repeated call, but would leave the preparation in the middle of the loop.

The helper takes the QPointer by const reference and not a raw LineGatherer pointer. Enter in the amount box runs the dialog's own code, and the present lines already allow for the widget being gone afterwards by testing lines before they read its count. With a raw pointer that test would be meaningless, so the helper keeps the guarded pointer and returns empty as soon as it is null.

Take a dialog whose grid is empty, so before is 0. If 0.3 is accepted, the count becomes 1; today amount stays "0.3" and the walk goes on, and the helper returns "0.3" at its first round. If the lines take whole quantities, 0.3 leaves the count at 0; today amount becomes "1" and is typed, and the helper does the same in its second round and returns "1". If both are refused, the count is still 0 and the present code continues with the next widget; the helper falls out of its loop and returns empty, which leads to the same continue. A count that moves by anything other than one also skips the widget both ways, without typing the second amount.

The order of the steps must not shift: the count is read before the choice, and a failed choice types nothing. The remark on why 0.3 is used and when 1 replaces it belongs with the candidates, so it moves to the helper's comment. No new test is needed, since this is itself test code and the screen walk that calls walkLines exercises it. What that walk should confirm is that the same dialogs are tried and the same faults come out.

@@ -55,6 +55,23 @@
         }
 }
 
+// Adds one line by Enter and returns the amount it was added with: one with cents (the walk's
+// 0.3, which a ticket must print as 0.30), or a whole quantity where the lines take no cents.
+// Empty when no line was added; `lines` may be gone by then.
+QString addByEnter(const QPointer<LineGatherer>& lines) {
+    const int before = lines->count();
+    if (!chooseByKeys(lines))
+        return {};
+    for (const QString& amount : {QStringLiteral("0.3"), QStringLiteral("1")}) {
+        typeAmount(lines, amount, true);
+        if (!lines)
+            return {};
+        if (lines->count() != before)
+            return lines->count() == before + 1 ? amount : QString();
+    }
+    return {};
+}
+
 QPushButton* okOf(QDialog* dialog) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text().remove(u'&').trimmed() == QStringLiteral("确定") && b->isVisible() &&
@@ -82,18 +99,8 @@
         activate(dialog);
         switchOn(lines);
         // One line added by Enter, so that the typed one stands beside a line of the grid.
-        const int before = lines->count();
-        if (!chooseByKeys(lines))
-            continue;
-        // An amount with cents (the walk's 0.3, which a ticket must print as 0.30); a whole
-        // quantity where the lines take no cents.
-        QString amount = QStringLiteral("0.3");
-        typeAmount(lines, amount, true);
-        if (lines && lines->count() == before) {
-            amount = QStringLiteral("1");
-            typeAmount(lines, amount, true);
-        }
-        if (!lines || lines->count() != before + 1)
+        const QString amount = addByEnter(lines);
+        if (amount.isEmpty())
             continue;
         tried = LinesTried::Tried;
         for (const QString& typed : {QStringLiteral("2o"), amount}) {
